The parameter tests exercise plain gets and sets, but none of them calls SetIfChanged, although its header promises that an unchanged setting causes no file write. If that promise broke, every save of untouched settings would rewrite the file, and these tests would still pass. Please cover SetIfChanged for numbers and texts, in the ini-only kinds and in the registry kinds. The tests should show that an equal value leaves the file and the registry value alone, and that a different value reaches the file and, for the registry kinds, the registry key. Program behaviour stays as it is.

CfgParams.h declares two overloads of SetIfChanged, one for TCardinalParam and one for TStringParam. Its comment promises that they write only when the stored value differs, so that an unchanged setting causes no file write. The tests in this file drive parameters through GetValue and SetValue, and none of them calls SetIfChanged. The promise is therefore unguarded here, although FakeSystem already offers everything needed to check it.

The gap matters because SetValue writes through at once and the store rewrites the whole ini file for each write. If the comparison were dropped, the value would usually still look right afterwards. The number of rewrites, or the exact spelling of a line, would give the fault away. A test that looks only at GetValue would miss it, so I judge the new cases mainly by the file's text and by WriteCount.

I expect the body to take the store's lock, compare GetValue with the new value and call SetValue when they differ. That is probably all it does, but I do not want the tests to depend on its shape. Each expectation should follow from what the headers state: how a value is read, when it counts as empty, and what a write produces. I leave out the case where a second parameter object changes the same key behind a cached value, because the header does not say which of the two values counts as stored.

For numbers, the interesting point is that the comparison concerns the value and not its spelling. Take the line V=4e3 and a call with 1251. The text reads as 1251, so nothing differs, the line must stay V=4e3 and WriteCount must be 0. If SetIfChanged wrote unconditionally, the line would become V=000004E3 and the count would be 1, so both checks would fail. Today nothing in this file would notice that.

The same table holds two more spellings that deserve a row. V=1000004E3 has nine digits, and its low 32 bits are again 1251, so setting 1251 must leave it alone. V=xyz cannot be read and gives 0, so setting 0 must leave it alone too, while setting 5 must replace it with V=00000005 in one write. Rows for 1250 and 0 over V=000004E3 show that a real change gets through, including a change to the value that counts as empty.

A table suits the numbers because each row needs a fresh system, one call and the same three checks. The texts need fewer and less uniform situations, so I prefer short sequential tests there. A table with mostly special columns would be harder to read than the calls themselves.

The first text case is the missing file. An absent text reads as the empty text, so setting the empty text changes nothing and must not create the file. Setting 1.2 then creates it, and setting 1.2 a second time must add no write, which a WriteCount of 1 shows. This belongs beside the existing test in which the first plain write creates the file, because both concern the moment a settings file comes into being.

The second text case concerns how the text looks on disk. The test environment uses code page 1251 by default, while parameters hold UTF-8. The bytes CA EE E4 followed by a blank therefore read as the same text as D0 9A D0 BE D0 B4, and setting that UTF-8 text must leave the file untouched. A comparison against raw file bytes would rewrite it. After that I set C:\old and then C:\Old, and expect two writes, because the two texts differ in one letter's case and only section and key names ignore case.

WriteCount has a limit: the existing tests expect 0 from it when writes fail, so it does not count attempts. To prove that no write is even tried, I switch FailWrites on and use the rule that a failed write empties the parameter. With V=00000003 on disk, setting 3 must leave the parameter non-empty, while setting 5 must leave it empty. Once writes work again, setting 6 must reach the file as V=00000006 with a count of 1. I choose 6 rather than 5 for that step because the in-memory file already holds 5 after the failed write, and I do not want to make a claim about that retry here.

For the registry kinds, the first question is what counts as the stored value when the file lacks the key. The store then asks the registry and copies the value found into the file. With 1251 times 10000 in the registry and no file, setting 1251 must end with BaseCodePage=000004E3 in the file and the registry bytes as they were. The bytes alone cannot tell a skipped registry write from a rewrite with the same number, so I make registry writes fail and check that the parameter is not empty. The file write that does happen is the copy made by the read, and the test's comment has to say so, or the next reader will take it for a contradiction.

The second question is what happens when both sources hold a value and they disagree. The ini value wins on a read, so with 1251 in the file and 1252 in the registry, setting 1251 is no change. The registry must not be opened, no file write may happen, and the registry keeps 1252. Setting 1250 afterwards must put 000004E2 into the file and 1250 times 10000 into the registry. Without that second half, a SetIfChanged that did nothing at all would pass.

The text kind has a visible trace that the number kind lacks, namely the value's type. An ExpandString value of %TEMP% reads back unexpanded, so setting %TEMP% is no change and the value must remain an ExpandString. A needless write would turn it into a String, because WriteString stores REG_SZ. Setting D:\Hist then must change both the type and the text, which also pins down the form in which a text is mirrored.

I place each new test next to the plain behaviour it builds on, instead of opening a separate group at the end. The number table follows the tests of written numbers, and the failure case closes the ini-only part. The registry cases sit beside the fallback, the mirror and the string kind. Someone who changes one of those rules then meets the matching SetIfChanged case in the same spot.

The comment at the top of the file explains how results are judged, and using a failing write as proof of a skipped write is a new way of judging. I add a sentence about it there, so that FailWrites in a test about unchanged values does not look like a mistake. No new include is needed, since CfgParams.h already declares both overloads and the fakes already provide the counters and the failure switches. No existing check changes.

@@ -5,7 +5,8 @@
  * section and key through a parameter object. Results are judged by the file's exact text, the
  * registry's bytes, the write and open counters, and the recorded waits. A value of 0 or an empty
  * string counts as empty, so such a value is looked up again on every read instead of being
- * cached.
+ * cached. The SetIfChanged tests prove a skipped write by the counters or by making writes fail: a
+ * write that is tried and fails empties the parameter, while a skipped one leaves its value.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,35 @@
   EXPECT_EQ(param.GetValue(), 0xABCDEF01u);  // 0 is empty: the store is asked again
 }
 
+// SetIfChanged compares the number, not its spelling: 4e3 already is 1251 and xyz reads as 0, so
+// setting these numbers leaves the lines in the form they were typed in.
+TEST(CfgParams, SetIfChangedRewritesTheFileOnlyForAnotherNumber) {
+  struct Case {
+    const char* line;  // the entry's line before the call
+    uint32_t value;
+    const char* want;  // and after it
+    int writes;
+  } cases[] = {
+      {"V=000004E3", 1251, "V=000004E3", 0},
+      {"V=4e3", 1251, "V=4e3", 0},
+      {"V=1000004E3", 1251, "V=1000004E3", 0},  // the low 32 bits count
+      {"V=xyz", 0, "V=xyz", 0},
+      {"V=xyz", 5, "V=00000005", 1},
+      {"V=000004E3", 1250, "V=000004E2", 1},
+      {"V=000004E3", 0, "V=00000000", 1},
+  };
+  for (const auto& c : cases) {
+    FakeSystem sys;
+    sys.Files.Put(kCfgPath, std::string("[S]\r\n") + c.line + "\r\n");
+    TCfgOptions store(kCfgPath, sys.Environment());
+    TCardinalParam param(&store, "S", "V");
+    SetIfChanged(param, c.value);
+    EXPECT_EQ(param.GetValue(), c.value) << c.line;
+    EXPECT_EQ(sys.File(), std::string("[S]\r\n") + c.want + "\r\n") << c.line;
+    EXPECT_EQ(sys.Files.WriteCount(), c.writes) << c.line << " set to " << c.value;
+  }
+}
+
 // Reading from a missing file neither fails nor creates it; the first write creates the file with
 // its section and key, and no wait is spent.
 TEST(CfgParams, MissingFileGivesAnEmptyStoreAndTheFirstWriteCreatesIt) {
@@ -144,6 +174,37 @@
   text.SetValue("1.2");
   EXPECT_EQ(sys.File(), "[Updates]\r\nLastVersion=1.2\r\n");
   EXPECT_TRUE(sys.Sleeps.empty());
+}
+
+// An absent text reads as empty, so setting the empty text is no change and creates no file. The
+// second "1.2" adds no write to the first.
+TEST(CfgParams, SetIfChangedCreatesTheFileOnlyForANonEmptyText) {
+  FakeSystem sys;
+  TCfgOptions store(kCfgPath, sys.Environment());
+  TStringParam text(&store, "Updates", "LastVersion");
+  SetIfChanged(text, "");
+  EXPECT_FALSE(sys.Files.Get(kCfgPath));
+  SetIfChanged(text, "1.2");
+  SetIfChanged(text, "1.2");
+  EXPECT_EQ(sys.File(), "[Updates]\r\nLastVersion=1.2\r\n");
+  EXPECT_EQ(sys.Files.WriteCount(), 1);
+}
+
+// The text is compared as it is read: decoded from code page 1251 and without the blank after it.
+// Unlike section and key names, values that differ only in case are different.
+TEST(CfgParams, SetIfChangedComparesTheTextAsItIsRead) {
+  const std::string before = "[Paths]\r\nLastCopy=\xCA\xEE\xE4 \r\n";
+  FakeSystem sys;
+  sys.Files.Put(kCfgPath, before);
+  TCfgOptions store(kCfgPath, sys.Environment());
+  TStringParam param(&store, "Paths", "LastCopy");
+  SetIfChanged(param, "\xD0\x9A\xD0\xBE\xD0\xB4");
+  EXPECT_EQ(sys.File(), before);
+  EXPECT_EQ(sys.Files.WriteCount(), 0);
+  SetIfChanged(param, "C:\\old");
+  SetIfChanged(param, "C:\\Old");
+  EXPECT_EQ(sys.File(), "[Paths]\r\nLastCopy=C:\\Old\r\n");
+  EXPECT_EQ(sys.Files.WriteCount(), 2);
 }
 
 // Each failed read records one 150 ms wait before the next try. Nineteen failures still open on
@@ -199,6 +260,25 @@
   EXPECT_EQ(param.GetValue(), "C:\\old");
 }
 
+// While writes fail, setting the stored 3 keeps the value, so no write was tried; setting 5 tries
+// one and empties the parameter. Once writes work again, another number reaches the file.
+TEST(CfgParams, SetIfChangedTriesNoWriteForTheSameNumber) {
+  FakeSystem sys;
+  sys.Files.Put(kCfgPath, "[S]\r\nV=00000003\r\n");
+  TCfgOptions store(kCfgPath, sys.Environment());
+  TCardinalParam param(&store, "S", "V");
+  sys.Files.FailWrites(true);
+  SetIfChanged(param, 3);
+  EXPECT_FALSE(param.IsEmpty());
+  SetIfChanged(param, 5);
+  EXPECT_TRUE(param.IsEmpty());
+  EXPECT_EQ(sys.File(), "[S]\r\nV=00000003\r\n");
+  sys.Files.FailWrites(false);
+  SetIfChanged(param, 6);
+  EXPECT_EQ(sys.File(), "[S]\r\nV=00000006\r\n");
+  EXPECT_EQ(sys.Files.WriteCount(), 1);
+}
+
 // --- Registry mirror -------------------------------------------------------
 
 TEST(RegOptions, EmptyIniValueFallsBackToTheRegistryAndIsCopiedBack) {
@@ -214,6 +294,22 @@
   EXPECT_EQ(param.GetValue(), 7u);
   EXPECT_EQ(sys.File(), "[Security]\r\nPassword=00000007\r\n");
   EXPECT_EQ(sys.Registry.Value(kKeyPath, "Password")->Data, LittleEndian(70000));
+}
+
+// When the file lacks the key, the registry's number is the one compared. The file still gets it,
+// as the copy every such read makes, but the registry is not written: a failed write there would
+// have emptied the parameter.
+TEST(RegOptions, SetIfChangedComparesWithTheRegistryWhenTheFileLacksTheKey) {
+  FakeSystem sys;
+  sys.Registry.CreateKey(kKeyPath);
+  sys.Registry.SetValue(kKeyPath, "BaseCodePage", Binary(LittleEndian(1251 * 10000)));
+  sys.Registry.FailWrites(true);
+  TRegOptions store(kCfgPath, kKeyName, sys.Environment());
+  TRegCardinalParam param(&store, "Language", "BaseCodePage");
+  SetIfChanged(param, 1251);
+  EXPECT_FALSE(param.IsEmpty());
+  EXPECT_EQ(sys.File(), "[Language]\r\nBaseCodePage=000004E3\r\n");
+  EXPECT_EQ(sys.Registry.Value(kKeyPath, "BaseCodePage")->Data, LittleEndian(1251 * 10000));
 }
 
 // A program folder without write rights: the registry's value holds although
@@ -327,6 +423,24 @@
   EXPECT_EQ(sys.Registry.Value(kKeyPath, "Password")->Data, LittleEndian(4294967295LL * 10000));
 }
 
+// The file's 1251 is compared, not the registry's 1252, so setting 1251 does not even open the
+// registry. Another number goes to both places.
+TEST(RegOptions, SetIfChangedMirrorsOnlyAnotherNumber) {
+  FakeSystem sys;
+  sys.Registry.CreateKey(kKeyPath);
+  sys.Registry.SetValue(kKeyPath, "BaseCodePage", Binary(LittleEndian(1252 * 10000)));
+  sys.Files.Put(kCfgPath, "[Language]\r\nBaseCodePage=000004E3\r\n");
+  TRegOptions store(kCfgPath, kKeyName, sys.Environment());
+  TRegCardinalParam param(&store, "Language", "BaseCodePage");
+  SetIfChanged(param, 1251);
+  EXPECT_EQ(sys.Registry.OpenCount(), 0);
+  EXPECT_EQ(sys.Files.WriteCount(), 0);
+  EXPECT_EQ(sys.Registry.Value(kKeyPath, "BaseCodePage")->Data, LittleEndian(1252 * 10000));
+  SetIfChanged(param, 1250);
+  EXPECT_EQ(sys.File(), "[Language]\r\nBaseCodePage=000004E2\r\n");
+  EXPECT_EQ(sys.Registry.Value(kKeyPath, "BaseCodePage")->Data, LittleEndian(1250 * 10000));
+}
+
 // Without the key, reads give 0 and writes go only to the file. The key is not created by a write.
 TEST(RegOptions, MissingKeyIsSkippedAndNeverCreated) {
   FakeSystem sys;
@@ -381,5 +495,20 @@
   }
 }
 
+// A text is mirrored as String, so an ExpandString value that keeps its type was not written again.
+TEST(RegOptions, SetIfChangedMirrorsOnlyAnotherText) {
+  FakeSystem sys;
+  sys.Registry.CreateKey(kKeyPath);
+  sys.Registry.SetValue(kKeyPath, "LastCopy", RegValue{RegValueType::ExpandString, {}, "%TEMP%"});
+  TRegOptions store(kCfgPath, kKeyName, sys.Environment());
+  TRegStringParam param(&store, "Paths", "LastCopy");
+  SetIfChanged(param, "%TEMP%");
+  EXPECT_EQ(sys.Registry.Value(kKeyPath, "LastCopy")->Type, RegValueType::ExpandString);
+  SetIfChanged(param, "D:\\Hist");
+  EXPECT_EQ(sys.File(), "[Paths]\r\nLastCopy=D:\\Hist\r\n");
+  EXPECT_EQ(sys.Registry.Value(kKeyPath, "LastCopy")->Type, RegValueType::String);
+  EXPECT_EQ(sys.Registry.Value(kKeyPath, "LastCopy")->Text, "D:\\Hist");
+}
+
 }  // namespace
 }  // namespace vk
